The layout check's test shows its window in just two states: with the five faults all present, and with the five all mended in one go. A check that finds one fault only because another stands beside it, or that goes on naming a control already put right, could pass both. We want each of those five faults also tested on its own, with the other four mended: it must be reported, and the mended four must not be. A failure should say which control it concerns. The existing expectations stay, and the layout check itself does not change.

The present test builds a 400 by 300 window holding several faults, shows it, and reads the reports into one list `f`. The expectations on `lblEmpty` and `chkOnCaption` both look into that same list. A single block then mends everything: it sets `kovaValueLabel`, hides `b`, shortens and resizes `cut`, and moves `out` and `onCaption`. After that the test asks for an empty list.

So with these five faults the check is only ever seen at two extremes, and nothing in between is pinned down. The cause is the shape of the test: the mends are loose statements in one block, so there is no way to apply four of them and leave the fifth out. The link between a fault and its mend exists only in the variable names.

A concrete case shows the gap. Suppose the check looked for cut captions only once it had found an overlap. In the first state `cmdB` at {90, 20, 100, 30} lies over `cmdA` at {10, 10, 100, 30}, sharing x from 90 to 110 and y from 20 to 40, so the overlap is there and the cut label would be found too. In the second state neither fault exists and the list is empty. Both states look right, yet a window whose only fault is a cut label would pass unnoticed.

I want each fault to carry its own mend. A small struct `Fault` holds a piece of the report's wording, the name of the control, and a `std::function<void()>` that puts that control right. `FaultyWindow` owns the `QWidget` and a vector of these, and its constructor takes over the building code that the test holds today. The geometry and captions stay as they are, so the first test still meets the same window.

The new test then builds a fresh `FaultyWindow` for every fault, shows it, mends all the others, settles, and compares. For every entry it expects `mentions` to be true exactly when that entry is the one left alone. With five faults that makes five rounds and twenty-five comparisons. In the imagined case above, the round that leaves `lblCut` alone has `cmdB` hidden, so there is no overlap, the cut label goes unreported, and the expectation fails.

I considered giving each fault a way to be made as well as mended, so that one window could go back and forth. That would repeat the starting geometry in a second place, and for `lblEmpty` I would have to decide how to take `kovaValueLabel` away again, which depends on how the check reads the property. Building a new window per round needs only the mends the test already relies on. It also means no round inherits anything from the one before it.

Five separate tests, one per fault, would be the other obvious form. Each would have to repeat the same "mend everything but this" step, and a sixth fault would need a sixth test. With the table, a new fault of this sort needs its control and one entry, and both tests then use its mend.

The negative half matters as much as the positive one. Take the round for `chkOut`, which stands at x 350 with a width of 100 and so ends at 450 in a window 400 wide. It must be reported as outside its parent, while `chkOnCaption`, moved from (2, 0) to (10, 40) in its frame, must no longer be named as over the caption. In the round for `chkOnCaption` it is the other way round: `chkOut` sits at 250, ends at 350, and must not be named. I compare kind and name together and do not count reports, because the present test does not promise how many lines one fault produces.

The order of steps needs some care. The mend for `lblCut` resizes the label to its `sizeHint()`, and today that happens after the window is shown and settled. A hint taken before showing could probably differ once the style is applied, so the new test also shows and settles first, then mends, then settles again before it reads the reports. The lambdas capture plain pointers to controls inside `w`, which works because they live in the same `FaultyWindow` as the widget that holds those controls.

In the first test I keep a reference named `w` to the window's widget, so the expectations that follow read as before. The block of mends becomes a loop over the table, and the closing demand for an empty list stays. That demand also guards the table: if an entry went missing, its fault would remain and the list would not be empty. The two remarks about value labels and hidden controls move to the entries they explain.

A bare true or false from a loop would say little, so each failed comparison prints the control's name followed by the whole list of reports. The opening comment should say that a fault is tested with and without its neighbours. The new code also needs `<cstddef>`, `<functional>` and `<vector>`. This covers each fault alone and all of them together; it does not try every pair, which would add many more windows for little extra certainty.

@@ -1,6 +1,7 @@
 // The layout check itself: a window built with one fault of each kind is
-// reported for each, a clean one for none, and an opaque panel over whole
-// controls is no fault while one over part of a control is.
+// reported for each, whether the others stand beside it or are mended, a clean
+// one for none, and an opaque panel over whole controls is no fault while one
+// over part of a control is.
 #include "layout_check.h"
 #include "qt_gtest_main.h"
 
@@ -10,7 +11,10 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstddef>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -42,9 +46,24 @@
     return w;
 }
 
-TEST(LayoutCheck, ReportsEachKindOfFault)
+// One fault of a window: words of its report, the control it names, and the
+// change that mends it and no other.
+struct Fault {
+    QString kind;
+    QString name;
+    std::function<void()> mend;
+};
+
+// A window with one fault of each kind, each on a control of its own.
+struct FaultyWindow {
+    QWidget w;
+    std::vector<Fault> faults;
+
+    FaultyWindow();
+};
+
+FaultyWindow::FaultyWindow()
 {
-    QWidget w;
     w.resize(400, 300);
     control<QPushButton>(&w, "cmdA", QStringLiteral("Apply"), {10, 10, 100, 30});
     auto* b = control<QPushButton>(&w, "cmdB", QStringLiteral("Other"), {90, 20, 100, 30}); // over cmdA
@@ -53,6 +72,21 @@
     auto* empty = control<QLabel>(&w, "lblEmpty", QString(), {10, 200, 80, 20});
     auto* frame = control<QGroupBox>(&w, "fraF", QStringLiteral("Frame"), {200, 150, 150, 100});
     auto* onCaption = control<QCheckBox>(frame, "chkOnCaption", QStringLiteral("x"), {2, 0, 60, 20});
+
+    faults = {
+        {"overlap", "cmdB", [b] { b->hide(); }}, // a hidden control counts for nothing
+        {"label text cut", "lblCut", [cut] { cut->setText(QStringLiteral("Short")); cut->resize(cut->sizeHint()); }},
+        {"outside its parent", "chkOut", [out] { out->move(250, 100); }},
+        // A label that shows a value may be empty.
+        {"empty label", "lblEmpty", [empty] { empty->setProperty("kovaValueLabel", true); }},
+        {"over the caption", "chkOnCaption", [onCaption] { onCaption->move(10, 40); }},
+    };
+}
+
+TEST(LayoutCheck, ReportsEachKindOfFault)
+{
+    FaultyWindow window;
+    QWidget& w = window.w;
     w.show();
     layoutcheck::settle();
 
@@ -63,16 +97,30 @@
     EXPECT_TRUE(mentions(f, "empty label", "lblEmpty")) << all(f).toStdString();
     EXPECT_TRUE(mentions(f, "over the caption", "chkOnCaption")) << all(f).toStdString();
 
-    // A label that shows a value may be empty; a hidden control counts for nothing.
-    empty->setProperty("kovaValueLabel", true);
-    b->hide();
-    cut->setText(QStringLiteral("Short"));
-    cut->resize(cut->sizeHint());
-    out->move(250, 100);
-    onCaption->move(10, 40);
+    for (const Fault& fault : window.faults)
+        fault.mend();
     layoutcheck::settle();
     const QStringList clean = layoutcheck::checkShown(&w);
     EXPECT_TRUE(clean.isEmpty()) << all(clean).toStdString();
+}
+
+TEST(LayoutCheck, ReportsAFaultThatStandsAlone)
+{
+    const std::size_t count = FaultyWindow().faults.size();
+    for (std::size_t alone = 0; alone < count; ++alone) {
+        FaultyWindow window;
+        window.w.show();
+        layoutcheck::settle();
+        for (std::size_t i = 0; i < count; ++i)
+            if (i != alone)
+                window.faults[i].mend();
+        layoutcheck::settle();
+
+        const QStringList f = layoutcheck::checkShown(&window.w);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(mentions(f, window.faults[i].kind, window.faults[i].name), i == alone)
+                << window.faults[i].name.toStdString() << " in:\n" << all(f).toStdString();
+    }
 }
 
 TEST(LayoutCheck, OpaquePanelMayHideWholeControlsOnly)
